The tests for WorkerCrew leave two of its documented promises unchecked. Nothing verifies that queued tasks run in the order they came, and nothing verifies what happens when a crew is destroyed while one task is running and others are still waiting. A regression in either would go unnoticed, although code that queues work relies on both. Please cover the order on a crew with a single thread, including a task that is queued from inside another task. Please also cover destruction: waiting tasks are dropped, and the running one is finished first. The existing checks should stay as they are.

The comment at the top of the test file says what is pinned down today: every task queued runs, even when it comes while the threads fall asleep, and what is dropped or still running is counted right. The WorkerCrew header promises more than that. It says that tasks run in the order they came, and that the destructor drops the tasks not started and waits for the running ones before the threads end. Neither promise has a test of its own.

The gap follows from how the current checks measure things. The first test ends by comparing ran with producers * bursts * perBurst, which is a total, and a total is the same whatever order the tasks run in. The removal test ends by waiting for ran to reach 2 after one more add, which says that the crew still works after removeAll but nothing about the destructor dropping a queue. A crew that took tasks from the wrong end, or that ran its whole queue before ending, would satisfy both of those final checks.

For the order I use a crew with one thread, because with several threads the order in which tasks finish is not defined, even if they are taken in order. The first task waits on an event until three more are queued, so the queue really holds something when it is worked through. That first task then appends 0 to a vector and queues a further task that appends 4. Since 1, 2 and 3 are already waiting, the result has to be 0, 1, 2, 3, 4. A crew that took the newest task first would give 0, 4, 3, 2, 1 instead, so the comparison tells the two apart.

Queueing from inside a task belongs in the same test. The header allows any thread to queue, and the crew's own thread is the most delicate case, because it is busy and not idle at that moment. The vector needs no lock: only the crew's single thread writes to it, and the test reads it once getNumPending has returned 0. That count covers both queued and running tasks, and it is probably taken under the crew's lock, which orders the read after the last write.

The destructor is harder to test without a race. If the running task were released just before the crew goes out of scope, the thread could pick up a waiting task before the destructor drops the queue, and the test would fail now and then for no good reason. Releasing it from another thread after a fixed delay only makes that less likely. I let the running task watch the crew itself instead. Once the three others are queued, getNumPending is 4, and it can fall to 1 during that task only when the waiting tasks are dropped, which nothing but the destructor does here.

Calling getNumPending from the task during destruction is sound, because the destructor has to wait for that very task before any member goes away. The task must not start watching too early, though: before the others are queued the count is already 1. That is why it waits on a second event first. After it sees the drop it sleeps for 20 milliseconds before it increments ran, so that a destructor that does not wait would most likely reach the checks while ran is still 0.

With correct behaviour, the flag that records the drop is true and ran is 1. If the destructor let the queue run out instead, the count would stay at 4, waitFor would give up after its default timeout, and ran would end at 31, because each waiting task adds 10. The flag is checked on the test's own thread after the scope closes, which keeps assertions out of the crew's thread.

In both tests I declare the events, counters and the vector before the crew, so they outlive it even when an assertion returns early. The waits on events are bounded at 10000 milliseconds, so a lost signal leads to a delay and not to a task that never returns. The opening comment has to name the two new subjects, since it serves as the summary of what the file covers. WorkerCrew itself needs no change.

@@ -1,5 +1,6 @@
 // The crew that codes and decodes the share's blocks: every task queued runs, also when it comes
-// while the threads fall asleep, and what is dropped or still running is counted right.
+// while the threads fall asleep, one thread runs them in the order they came, what is dropped or
+// still running is counted right, and the crew's end drops what waits and waits for what runs.
 #include "sync/WorkerCrew.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
     EXPECT_EQ(ran.load(), producers * bursts * perBurst);
 }
 
+TEST(WorkerCrew, OneThreadRunsTheTasksInTheOrderTheyCame)
+{
+    WaitableEvent queued;
+    std::vector<int> order; // only the crew's thread writes it; read when nothing is pending
+    WorkerCrew crew(1, Thread::Priority::normal);
+    crew.add(
+        [&]
+        {
+            queued.wait(10000);
+            order.push_back(0);
+            // Queued from a task: it comes behind those that wait already.
+            crew.add([&order] { order.push_back(4); });
+        });
+    for (int i = 1; i <= 3; ++i)
+        crew.add([&order, i] { order.push_back(i); });
+    queued.signal();
+    ASSERT_TRUE(waitFor([&] { return crew.getNumPending() == 0; }));
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
+
 TEST(WorkerCrew, RemoveAllDropsWhatWaitsAndWaitsOnlyForWhatRuns)
 {
     WorkerCrew crew(1, Thread::Priority::normal);
@@ -84,4 +105,30 @@
     crew.add([&ran] { ++ran; });
     ASSERT_TRUE(waitFor([&] { return ran.load() == 2; }));
 }
+
+TEST(WorkerCrew, ItsEndDropsWhatWaitsAndWaitsForWhatRuns)
+{
+    WaitableEvent started, queued;
+    std::atomic<int> ran { 0 };
+    std::atomic<bool> dropped { false };
+    {
+        WorkerCrew crew(1, Thread::Priority::normal);
+        crew.add(
+            [&]
+            {
+                started.signal();
+                queued.wait(10000);
+                // Only the crew's end takes the waiting tasks away while this one runs.
+                dropped = waitFor([&crew] { return crew.getNumPending() == 1; });
+                Thread::sleep(20); // an end that does not wait gets to the checks before ++ran
+                ++ran;
+            });
+        ASSERT_TRUE(started.wait(10000));
+        for (int i = 0; i < 3; ++i)
+            crew.add([&ran] { ran += 10; });
+        queued.signal();
+    }
+    EXPECT_TRUE(dropped.load());
+    EXPECT_EQ(ran.load(), 1);
+}
 } // namespace tavesk::test
